The App Rules panel raises `changed` too often. Confirming a deletion, or opening the add-rule sheet when the applications are already known, announces one step twice. Confirming or cancelling with no deletion pending, and setting a rule's switch to the state it already has, announce or store something although nothing changed. Those two steps should announce once, and these empty calls should stay silent and store nothing. A pending deletion should also end when its rule leaves the list, and a request for a rule that is not listed should be ignored, leaving any open confirmation alone. Listeners redraw on `changed`, so false announcements cost work and can disturb open dialogs.

The panel model has one signal, `changed`, and several ways of raising it. It passes on `rulesChanged` from the rule store through the observer connected in the constructor, and several of its methods call `changed.emit()` themselves. Where a method does both, one step of the user is announced twice. Where a method emits without looking at its state, a call that does nothing is announced as well.

`confirmDelete` is the clearest case. It takes the id out of `pendingDelete_`, calls `rules_.remove(*found)` and then emits. The removal should make the rule store raise `rulesChanged`, which the observer already turns into `changed`, so with one rule pending a listener hears two announcements. I let the method return after `remove`. The single announcement then comes from the store, and it is complete: `std::exchange` has emptied `pendingDelete_` beforehand, so a listener that looks at that moment finds both the rule and the request gone. This rests on `remove` announcing synchronously and after the list has changed. The switch path already depends on the same signal, because `setRuleEnabled` has no emit of its own, but the order inside the store still has to be checked.

With nothing pending, `confirmDelete` skips the removal and still emits, and `cancelDelete` resets an empty optional and emits. Both now return first when `pendingDelete_` is empty. A cancel with a request pending still resets it and announces once. I also keep an emit in `confirmDelete` for the case where a request is pending but its rule is not found, since the request ends there and no store signal follows.

That leads to the lifetime of the request. Today the observer only emits, so when the pending rule disappears by another route, `pendingDelete_` keeps its id. Suppose the request is for rule A, A is removed directly from the store, and a rule with the same id is added later: the old request applies again and the user faces a question nobody has just asked. It would also make the new check in `cancelDelete` misleading, because a leftover id would count as a pending request. The observer therefore drops the request when `rule(*pendingDelete_)` finds nothing, and it does so before emitting, so that listeners see the settled state.

`requestDelete` needs the matching check at its entrance. It currently stores whatever id it is given, so an id that is not in the list becomes a request for nothing and replaces a valid one. With A pending and an unknown id passed in, A's request is lost today; under the new lines the call returns and A stays pending. I deliberately do not silence a repeated request for the same listed rule. Pressing delete again is a fresh question, and a view that has closed its dialog without cancelling may need the announcement to ask once more.

`setRuleEnabled` copies the rule, assigns the flag and calls `rules_.update` even when the flag already has that value. For an enabled rule, passing `true` sends an identical rule to the store, which probably writes the list and announces it. The new condition returns when the rule is missing or `found->isEnabled == enabled`. Passing `false` for the same rule still updates it exactly as before.

In `openAddRuleSheet` the second announcement comes from ordering. The model connects to the sheet, calls `appear()` and then emits. When an earlier scan has already found applications, the sheet gets its list during `appear()` and raises its own `changed`, which is forwarded; the final emit follows. The first announcement even reaches listeners while `appear()` is still running. I build the sheet in a local variable, let it appear, connect to it, move it into `sheet_` and emit once. If the scan still has to run in the background, its result arrives after the connection exists and is announced separately, which is right, because the loading indicator gives way to the list then.

I considered a flag that mutes `changed` during a step, or a comparison of the state before and after it. Either would add machinery to hide duplicates whose source is plain in each method. Returning early and connecting later are enough, and they leave the public functions with the signatures that the settings view and the unit tests use.

A test should count emissions of `changed`: one for confirming a pending deletion, one for opening the sheet with applications already scanned, none for a confirm or cancel without a request, and none for setting an enabled rule to enabled. It should also remove a pending rule through the store, add it back with the same id and expect no confirmation. A last case should request an unknown id while another request is pending and expect the first confirmation to remain.

@@ -9,7 +9,13 @@
 RulesPanelModel::RulesPanelModel(AppState& appState, RuleManager& rules,
                                  InstalledAppsCache& installedApps)
     : appState_(appState), rules_(rules), installedApps_(installedApps) {
-  rulesObserver_ = rules_.rulesChanged.connect([this] { changed.emit(); });
+  rulesObserver_ = rules_.rulesChanged.connect([this] {
+    // A request to delete ends with its rule: were the rule to come back, nobody has asked
+    // about it.
+    if (pendingDelete_ && !rule(*pendingDelete_))
+      pendingDelete_.reset();
+    changed.emit();
+  });
 }
 
 RulesPanelModel::~RulesPanelModel() {
@@ -39,13 +45,18 @@
 }
 
 void RulesPanelModel::setRuleEnabled(const Uuid& id, bool enabled) {
-  if (auto found = rule(id)) {
-    found->isEnabled = enabled;
-    rules_.update(*found);
-  }
+  auto found = rule(id);
+  // A switch set to the state the rule already has leaves nothing to store or announce.
+  if (!found || found->isEnabled == enabled)
+    return;
+  found->isEnabled = enabled;
+  rules_.update(*found);
 }
 
 void RulesPanelModel::requestDelete(const Uuid& id) {
+  // Without such a rule there is nothing to ask, and a question already open stays.
+  if (!rule(id))
+    return;
   pendingDelete_ = id;
   changed.emit();
 }
@@ -61,23 +72,32 @@
 
 void RulesPanelModel::confirmDelete() {
   const auto id = std::exchange(pendingDelete_, std::nullopt);
-  if (id) {
-    if (const auto found = rule(*id))
-      rules_.remove(*found);
+  if (!id)
+    return;
+  if (const auto found = rule(*id)) {
+    // The rules announce the removal, and `changed` follows from that; the request is over
+    // by then.
+    rules_.remove(*found);
+    return;
   }
   changed.emit();
 }
 
 void RulesPanelModel::cancelDelete() {
+  if (!pendingDelete_)
+    return;
   pendingDelete_.reset();
   changed.emit();
 }
 
 void RulesPanelModel::openAddRuleSheet() {
-  sheet_ = std::make_unique<AddRuleSheetModel>(rules_, installedApps_);
+  auto sheet = std::make_unique<AddRuleSheetModel>(rules_, installedApps_);
+  // Applications already known are listed during this call, before the sheet is listened to:
+  // the opening is announced once, below, with the sheet in place.
+  sheet->appear();
   // The sheet is owned here, so the connection ends with it.
-  sheet_->changed.connect([this] { changed.emit(); });
-  sheet_->appear();
+  sheet->changed.connect([this] { changed.emit(); });
+  sheet_ = std::move(sheet);
   changed.emit();
 }
 
